HEIF boxes may state their size in three ways: a plain 32-bit size, a 64-bit size announced by 1, or 0 for "runs to the end". The grid header code does not accept them evenly. The 64-bit form works for some boxes, but not for the entries of iinf and iref, and 0 is refused everywhere. For such valid files primaryGridSize gives nullopt although the primary picture is a grid, and primaryDerivesFromItself gives false although the references loop. Please make all three forms work for boxes at every level. Malformed sizes should still be refused.

The problem is that the rules for a box header are written three times, and the three versions disagree. childBox reads a 32-bit size and a type, and then a 64-bit size when the first one is 1. The loop in itemType and the loop in derivations each read a 32-bit size and simply require it to be at least 8 and no larger than what is left. Neither loop knows that 1 is a marker rather than a length.

The third form is a size of 0, which means that the box runs to the end of the bytes that hold it. None of the three places supports it. In childBox a size of 0 keeps the 8-byte header and then fails the test `size < quint64(header)`, so the search ends with nullopt. The comment there says so openly. In the other two loops, 0 fails `size < 8` in the same way as 1 does.

The effect reaches both public functions. If the entry for the primary item, or any entry before it, uses one of these forms, itemType returns an empty view, and an empty type never equals grid. primaryGridSize then gives nullopt. If a reference box uses one of them, derivations breaks out of its loop and keeps just the references read before it, so a loop recorded in that box or a later one goes unnoticed. HeifPicture.cpp turns the nullopt into an empty QSize with value_or, so the grid's real size is lost to it without any sign of trouble.

A concrete case is a dimg reference with 16-bit ids that says item 1 is made from item 2. Its payload is 6 bytes: the id 1, the count 1 and the id 2. With a 64-bit size, the box starts with 1, then dimg, then the 64-bit value 22. Today derivations reads size 1, finds it smaller than 8 and breaks, so item 1 has no sources. With the marker understood, the header is 16 bytes, the payload is 22 minus 16, which is 6, and item 1 gets item 2 as its source.

The other case is a meta box that comes last in the file with size 0 and 100 bytes after its 8-byte header. Today childBox compares 0 with 8 and returns nullopt, so nothing inside meta is ever looked at. Under the new rule the size becomes 8 plus the 100 bytes left, which is 108, and the payload is exactly those 100 bytes.

I could patch each loop with its own branches for 1 and 0, but that would leave three copies of the same arithmetic, and the present fault comes from such copies drifting apart. I prefer a single function, nextBox, which takes a FieldReader standing at a box, returns the type and payload, and leaves the reader just past that box. childBox, itemType and derivations then keep only what is their own: which type they want, and what they do when a box cannot be read.

To resolve a size of 0, nextBox has to know how many bytes remain, and FieldReader offers atEnd but no count. I add a small accessor, left, which is the view's size minus the position. It also improves the bounds test. childBox compares the payload size with the whole of `bytes` and relies on take to catch the rest, whereas nextBox can compare it directly with what is left. The outcome is the same refusal, reached in one step instead of two.

The order of the checks matters when the input is cut short. If fewer than 4 bytes remain, read gives 0 and moves the position to the end. That 0 looks like the run-to-the-end form, so nextBox computes a size of 8 plus 0. This does no harm, because `ok` is already false and is tested before the box is returned. The same holds when the size can be read but the type or the 64-bit size cannot.

Malformed sizes must still be refused. A 32-bit size from 2 to 7 is smaller than its 8-byte header, and a 64-bit size below 16 is smaller than its 16-byte header, so both give nullopt. A size that claims more than what remains is refused too. Each caller then reacts as it does now: childBox returns nullopt, itemType returns an empty view, and derivations stops and keeps what it has.

In itemType and derivations the separate `rest` view can go, because the FieldReader that read the leading fields can carry on through the boxes. In itemType the slice starts at 6 or 8 bytes depending on the version, and the reader should already stand at that offset once it has read the count. In derivations the slice starts at 4, after the version and flags. The loop there now runs until atEnd instead of while 8 bytes remain. A tail shorter than 8 bytes makes nextBox fail, so the loop breaks and the result is the same list.

A size of 0 on an entry that is not the last one deserves a thought. Its payload takes in everything up to the end of the container, including the entries that were meant to follow. In itemType the next round then finds no bytes, and the function returns an empty view unless that entry was the one sought. That is what the form means, and since each such box uses up the rest, none of the loops can stall on it.

Tests should take a small grid file with plain sizes and rewrite one box at a time. An infe entry with a 64-bit size, a final infe entry with size 0 and a final meta box with size 0 should each give the same QSize as the plain file. For primaryDerivesFromItself, items 1 and 2 that refer to each other should give true when their dimg boxes use 64-bit sizes, and also when the last one has size 0. A 64-bit size of 12 on the primary item's infe entry should still give nullopt.

@@ -4,7 +4,8 @@
  * its first extent to the grid description and reads the output width and height there.
  * primaryDerivesFromItself builds the dimg reference graph and searches it from the primary item
  * for a cycle. Every reader stops at the end of its slice, so truncated fields give nullopt, an
- * empty view or a shorter list.
+ * empty view or a shorter list. Boxes at every level are read by nextBox, so each form of box size
+ * is understood in all of them.
  */
 #include "HeifGridHeader.h"
 
@@ -50,6 +51,8 @@
     }
     bool ok() const { return m_ok; }
     bool atEnd() const { return m_at >= m_bytes.size(); }
+    // The number of bytes not read yet.
+    qsizetype left() const { return m_bytes.size() - m_at; }
 
 private:
     QByteArrayView m_bytes;
@@ -57,32 +60,46 @@
     bool m_ok = true;
 };
 
+// A box's four-character type and what follows its header.
+struct Box {
+    QByteArrayView type;
+    QByteArrayView payload;
+};
+
+// Reads the box that `reader` stands at and moves past it; nullopt when its
+// header is cut short or its size does not fit.
+std::optional<Box> nextBox(FieldReader& reader)
+{
+    // A box starts with a 32-bit size that counts its header, then a four-character type; size 1
+    // means a 64-bit size follows, and size 0 that the box runs to the end of the enclosing bytes.
+    quint64 size = reader.read(4);
+    const QByteArrayView type = reader.take(4);
+    quint64 header = 8;
+    if (size == 1) {
+        size = reader.read(8);
+        header = 16;
+    } else if (size == 0) {
+        size = header + quint64(reader.left());
+    }
+    // A size of 20 with an 8-byte header gives a 12-byte payload. A failed read also gives size 0,
+    // so ok is tested before the size is trusted.
+    if (!reader.ok() || size < header || size - header > quint64(reader.left())) {
+        return std::nullopt;
+    }
+    return Box{type, reader.take(qsizetype(size - header))};
+}
+
 // The payload of the first box of `type` among the boxes in `bytes`.
 std::optional<QByteArrayView> childBox(QByteArrayView bytes, const char* type)
 {
     FieldReader reader(bytes);
     while (!reader.atEnd()) {
-        // A box starts with a 32-bit size that counts its header, then a four-character type; size
-        // 1 means a 64-bit size follows, and size 0 fails the check below, ending the search.
-        quint64 size = reader.read(4);
-        const QByteArrayView kind = reader.take(4);
-        qint64 header = 8;
-        if (size == 1) {
-            size = reader.read(8);
-            header = 16;
-        }
-        // A size of 20 with an 8-byte header gives a 12-byte payload; a size claiming more than
-        // the whole input is refused before take.
-        if (!reader.ok() || size < quint64(header) ||
-            size - quint64(header) > quint64(bytes.size())) {
+        const auto box = nextBox(reader);
+        if (!box) {
             return std::nullopt;
         }
-        const QByteArrayView payload = reader.take(qsizetype(size - quint64(header)));
-        if (!reader.ok()) {
-            return std::nullopt;
-        }
-        if (kind == QByteArrayView(type, 4)) {
-            return payload;
+        if (box->type == QByteArrayView(type, 4)) {
+            return box->payload;
         }
     }
     return std::nullopt;
@@ -100,16 +117,13 @@
     if (!reader.ok()) {
         return {};
     }
-    QByteArrayView rest = iinf.sliced(version == 0 ? 6 : 8);
     for (quint64 i = 0; i < count; ++i) {
-        FieldReader boxes(rest);
-        const quint64 size = boxes.read(4);
-        // Each entry's box header is read for its size only; its type is not checked.
-        if (!boxes.ok() || size < 8 || size > quint64(rest.size())) {
+        // Each entry is taken for an infe box; its type is not checked.
+        const auto box = nextBox(reader);
+        if (!box) {
             return {};
         }
-        FieldReader infe(rest.sliced(8, qsizetype(size) - 8));
-        rest = rest.sliced(qsizetype(size));
+        FieldReader infe(box->payload);
         const int infeVersion = int(infe.read(1));
         infe.read(3);
         // infe versions 0 and 1 carry no item type and are skipped.
@@ -210,18 +224,14 @@
     if (!header.ok()) {
         return from;
     }
-    QByteArrayView rest = iref.sliced(4);
     // Stops at a malformed reference box and keeps the references read before it.
-    while (rest.size() >= 8) {
-        FieldReader box(rest);
-        const quint64 size = box.read(4);
-        const QByteArrayView type = box.take(4);
-        if (!box.ok() || size < 8 || size > quint64(rest.size())) {
+    while (!header.atEnd()) {
+        const auto box = nextBox(header);
+        if (!box) {
             break;
         }
-        FieldReader entry(rest.sliced(8, qsizetype(size) - 8));
-        rest = rest.sliced(qsizetype(size));
-        if (type != QByteArrayView("dimg", 4)) {
+        FieldReader entry(box->payload);
+        if (box->type != QByteArrayView("dimg", 4)) {
             continue;
         }
         const auto item = quint32(entry.read(idSize));
